The dialog tests open the server properties for a new server, but do not check that editing a listed server opens with its stored values and saves back to the same entry. Cover that, and pin that a new server starts without name or address, so mix-ups show up.

The properties dialog serves two purposes: an empty server name means a new server, and a given name means an existing definition. In PropertiesDefaultsEnablementAndRefusals the dialog is built with an empty QString while Office is already stored. The opening values it checks are the port, 4545, and the Store IP box. The name and address fields are not compared directly, and the stored-definition half needs a test of its own, driven through the manager's cmdEdit button.

I go through the manager and not through ServerPropertiesDialog directly, because the manager also has to pass the selected name on. Two servers are stored and Lab, the second, is preselected, so opening the first row by mistake would show Office and fail. Lab's values are chosen to differ from a new server's defaults: its port comes from unusedPort, and its TryIP is No, so the Store IP box should be unchecked. A dialog that ignored the definition would show 4545 and a checked box.

Only the address changes, from 10.0.0.2 to 127.0.0.1. Nobody listens on that port, so the dialog should ask whether to continue, and the scripted answer is Yes. I match that question by its prefix, since its full wording is not what this case is about. Afterwards Lab must hold 127.0.0.1 with the same port and No, the list must still have two rows, and Office must keep 10.0.0.1. No duplicate-name refusal is scripted, so a dialog that rejected Lab's own name would fail on an unexpected prompt. I leave renaming out, because it is a separate path.

For the new-server half, two checks beside the port check state that name and address are empty. With Office stored, a dialog that prefilled Office and 10.0.0.1 would pass the port comparison, because Office also uses 4545; the new checks fail at once. The dialogs themselves need no change. I infer the edit behaviour from their interface and the existing checks, so the new case still has to be run.

@@ -111,6 +111,31 @@
     EXPECT_EQ(def.tryIP, "No");
 }
 
+TEST_F(DialogTest, ManagerEditsTheSelectedServer) {
+    const int port = unusedPort();
+    addServer("Office", {"10.0.0.1", "4545", "Yes", ""});
+    addServer("Lab", {"10.0.0.2", std::to_string(port), "No", ""});
+    ServerManagerDialog manager(nullptr, "Lab");
+    // The dialog opens with Lab's stored values; only the address is changed before OK.
+    whenModal([port](QWidget *properties) {
+        EXPECT_EQ(child<QLineEdit>(properties, "txtServerName")->text(), "Lab");
+        EXPECT_EQ(child<QLineEdit>(properties, "txtNetworkAddress")->text(), "10.0.0.2");
+        EXPECT_EQ(child<QLineEdit>(properties, "txtServerPort")->text(), QString::number(port));
+        EXPECT_FALSE(child<QCheckBox>(properties, "chkStoreIp")->isChecked());
+        child<QLineEdit>(properties, "txtNetworkAddress")->setText("127.0.0.1");
+        child<QPushButton>(properties, "cmdOk")->click();
+    }, &manager);
+    prompts.expectMessageStartingWith("Unable to locate ODBC Internet Server", caption(), PromptIcon::Question,
+                                      PromptButtons::YesNo, PromptAnswer::Yes);
+    child<QPushButton>(&manager, "cmdEdit")->click();
+    EXPECT_EQ(child<QListWidget>(&manager, "lstServers")->count(), 2);
+    const auto def = qn::session::ServerList().definition("Lab");
+    EXPECT_EQ(def.ip, "127.0.0.1");
+    EXPECT_EQ(def.port, std::to_string(port));
+    EXPECT_EQ(def.tryIP, "No");
+    EXPECT_EQ(qn::session::ServerList().definition("Office").ip, "10.0.0.1");
+}
+
 TEST_F(DialogTest, PropertiesDefaultsEnablementAndRefusals) {
     addServer("Office", {"10.0.0.1", "4545", "Yes", ""});
     ServerPropertiesDialog properties(nullptr, QString());
@@ -122,6 +147,8 @@
     auto *find = child<QPushButton>(&properties, "cmdFindPort");
     // A blank properties dialog starts with port 4545 and Store IP checked; OK needs name, address
     // and port, while Find Port needs only name and address, as the next steps show.
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(address->text().isEmpty());
     EXPECT_EQ(port->text(), "4545");
     EXPECT_TRUE(child<QCheckBox>(&properties, "chkStoreIp")->isChecked());
     EXPECT_EQ(child<QCheckBox>(&properties, "chkStoreIp")->text(), "Store IP Address for faster connections");
